The tests for the document's text commands only cover the case where the user confirms the dialog. The stand-in for the text content dialog and the font chooser always answers OK, so a handler that ignores Cancel and stores what was typed or picked would go unnoticed, and a user would lose text or formatting they meant to keep. We want tests showing that cancelling the text content dialog leaves the marked text and its info box field as they were, and that cancelling the font chooser leaves the marked text without a font part. Tests that rely on OK should keep working unchanged.

TextDialogs replaces both modal dialogs in these tests. Its RunTextContent records the incoming text in shown, overwrites it with answer and returns true. Its ChooseFont copies chosen into the font and also returns true. Both return values are fixed, so no test that uses this class can reach the branch a handler takes when the user presses Cancel. The handlers for commands 6486 and 6502 are therefore only exercised with an accepted dialog through this class.

The contract for that branch is clear. CommandDialogPort says that any result other than true means Cancel and that the caller then uses none of the values, and ChooserPort says that ChooseFont returns false on Cancel. The text a user sees in the drawing depends on the handlers respecting this, so it deserves a check of its own.

I add a public member accept to TextDialogs, initialised to true, and both overrides return it. A test that never touches accept gets the same results from the dialogs as before. One switch for both dialogs is enough, because each new test sends one command and runs one dialog. A second fake class that always cancels would repeat the registration of the two ports for the sake of a different return value. Leaving the ports at their default, which cancels, would not do either: that default neither records that it was called nor changes the values it is given.

That last point decides what the fake does on Cancel. It still writes answer or chosen into the caller's variable and only then returns accept. If it left the variable alone, a handler that ignored the result would simply write the old content back, and the test would pass for the wrong reason. With the values filled in, the returned result is the only thing that tells the handler to discard them.

For the text content dialog, take an entity whose stored string is "Alt", the separator character 0x14 and "4000000000Arial", with answer set to "Neu". Under the present lines the fake hands back "Neu" with true, and there is no way to ask for anything else. With accept cleared it hands back "Neu" with false, and the stored string has to come out exactly as it went in, font part included. A handler that ignored the result would probably store "Neu" in front of the old font part, and the comparison with stored would fail.

The font chooser gets the plain text "Hallo" with no separator and no font part. The chosen font is weight 700 and italic, and accept is false. The expected string afterwards is just "Hallo". I prefer the plain text here because a suffix appended by mistake, whether from the chosen font or from some current font, shows up at once as extra characters after the word.

A check that nothing changed is worthless if the command never got as far as the dialog. In the text test, shown has to equal "Alt", which proves that the dialog was opened with the old content. ChooseFont has no such record today, so I add fontAsked, which it sets and the font test checks. The text test also reads the info box field 6486 before the command and compares it afterwards, so a handler that refreshed the box with the discarded text is caught too. Comparing with the earlier value avoids assuming how the box formats its initial text.

I keep the expectations to what the port contract supports. I don't assert the return value of OnCmdMsg on Cancel, nor the modified flag or the undo history, because the contract only speaks about the dialog's values, and how the command machinery treats a cancelled command would still have to be checked. The only other thing to update is the comment on TextDialogs, which should mention that the class can now answer Cancel. No production code needs to change for these tests.

@@ -27,7 +27,8 @@
 
 // Stands in for the text and font dialogs. It registers itself on construction and clears both
 // ports on destruction, so the ports never keep a pointer to a dead object. A test must therefore
-// hold it in a local variable for as long as it sends commands.
+// hold it in a local variable for as long as it sends commands. Both dialogs answer OK unless the
+// test clears accept.
 class TextDialogs : public CommandDialogPort, public ChooserPort {
 public:
     TextDialogs()
@@ -49,15 +50,20 @@
         // is overwritten.
         shown = text;
         text = answer;
-        return true;
+        return accept;
     }
     bool ChooseFont(FontChoice& font) override
     {
+        fontAsked = true;
         font = chosen;
-        return true;
+        return accept;
     }
     std::string shown, answer;
     FontChoice chosen;
+    // False stands for Cancel. The values are filled in all the same, so that a handler which
+    // ignores the result is caught using them.
+    bool accept = true;
+    bool fontAsked = false;
 };
 
 } // namespace
@@ -161,6 +167,30 @@
     EXPECT_EQ(text, std::string("Neu") + stored.substr(3));
 }
 
+TEST(DocumentHandlersTest, CancellingTheTextDialogKeepsTextAndBox)
+{
+    WholeDrawing drawing;
+    TextDialogs dialogs;
+    drawing.tools.visibleInfoboxes = {InfoboxKind::Text};
+    CTarvDoc& doc = *drawing.doc;
+    const PointRecord at[1] = {P(0, 0, 0)};
+    const std::string stored = std::string("Alt") + '\x14' + "4000000000Arial";
+    ASSERT_EQ(doc.AddEntityWithPoints(3, at, 1, stored), 1);
+    Mark(doc, 0);
+    InfoboxSelection sel;
+    ASSERT_TRUE(ReadInfoboxSelection(doc, sel));
+    CInfobox& box = BuildInfobox(drawing.mainFrame.Infoboxes(), doc, sel);
+    const std::string boxText = box.GetText(6486);
+    dialogs.answer = "Neu";
+    dialogs.accept = false;
+    doc.OnCmdMsg(6486, 0);
+    EXPECT_EQ(dialogs.shown, "Alt"); // the dialog did run
+    std::string text;
+    doc.GetStringToCString(text, doc.GetEntityStringId(0));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(box.GetText(6486), boxText);
+}
+
 TEST(DocumentHandlersTest, TextFontWritesWeightItalicAndFace)
 {
     WholeDrawing drawing;
@@ -176,6 +206,23 @@
     std::string text;
     doc.GetStringToCString(text, doc.GetEntityStringId(0));
     EXPECT_EQ(text, std::string("Hallo") + '\x14' + "7001000000Liberation Serif");
+}
+
+TEST(DocumentHandlersTest, CancellingTheFontChooserAddsNoFontPart)
+{
+    WholeDrawing drawing;
+    TextDialogs dialogs;
+    CTarvDoc& doc = *drawing.doc;
+    const PointRecord at[1] = {P(0, 0, 0)};
+    ASSERT_EQ(doc.AddEntityWithPoints(3, at, 1, "Hallo"), 1);
+    Mark(doc, 0);
+    dialogs.chosen = {"Serif", 700, true};
+    dialogs.accept = false;
+    doc.OnCmdMsg(6502, 0);
+    EXPECT_TRUE(dialogs.fontAsked);
+    std::string text;
+    doc.GetStringToCString(text, doc.GetEntityStringId(0));
+    EXPECT_EQ(text, "Hallo");
 }
 
 TEST(DocumentHandlersTest, InfoboxStepsDisableTheButtonAtEachEnd)
